What a container knows about its contents is spread over the file. The top-bar name, whether the contents count as a drink, whether they can be taken with the air mask on, the extractor's picture and the word in a target's name are each decided in a different place, some by bare numbers such as 80, 110 and 120. Supporting another kind means finding each place, and missing one fails silently. Bring these facts together so that a kind is described once. Names, messages, animations, fill results and the order of declared variations must stay exactly as they are.

The container code answers several questions about a consumable kind, and each answer lives somewhere else. `IsDrink` compares the kind against four constants, `ExtractorLookOf` switches on it, `KindNamedBy` searches a target's name for words, `ContentsNameId` switches on it again, and `OnUse` compares it directly with `kAdrenaline`. None of these is wrong today. The trouble is that nothing ties them together, and every one has a quiet fallback: false, a null look, 0, or the container's own name.

That fallback makes an omission hard to notice. If someone gives the extractor a new liquid and extends only `ExtractorLookOf`, the picture changes, but the top bar shows the container's own name and `OnKey` does not treat the liquid as a drink. `DeclareVariations` adds another trap, because it lists the four pictures separately from the switch that uses them. A fifth picture could therefore be shown without ever being declared.

`ContentsNameId` also handles 80, 110 and 120 as bare numbers that return 225, 223 and 226. The content setup creates "chlor5" with contents 80, "sleep2" with 110 and "vit1" with 120, so I can name these kinds chloroquine, sleeping pills and vitamins. The returned string ids deserve names too, since a row such as 120 and 226 side by side would say very little.

I put the facts into one constant table, `kContentsKinds`, with one row per kind. A row holds the name id, two bits for how the kind is taken, the extractor's look and the word that a target's name may contain. `ContentsOf` finds the row, and the functions that need a fact read it from there. A kind without a row gets `kOtherKind`, which carries the same defaults that the separate functions use now.

The smaller alternative is to keep the switches and only name the numbers. That improves reading but leaves the real weakness, which is that one kind is described in five places. Giving each kind a class would be too much, because a kind here is a handful of constants with no behaviour of its own. A constant array also needs no setup at load time and no allocation.

Row order needs care because of the target words. `KindNamedBy` tests "WORMS" before "WATER" and "WATER" before "LOMB", and the first match wins. For an upper-case target such as "WORMSWATER" it returns `kImpureWater`, which is 200. With rows sorted by number, `kWater` at 190 would come first and the result would change. I therefore place the impure water row above the water row and state the reason in a comment. The new loop then finds "WORMS" first and still returns 200, while a name with none of the words still returns 0.

The pictures have an order as well. `DeclareVariations` gives empty, water, poison and latex, and `CGameObj` documents that the first picture comes first. Two kinds share the water picture, so building the declaration from the kind rows would repeat an entry. I keep a separate array, `kExtractorLooks`, in exactly the declared order. Kind rows refer to it by index, and `DeclareVariations` walks the array.

Those indices form a small enum whose last value, `kLookNone`, means that the extractor shows nothing. Its value equals the number of pictures, so a `static_assert` can compare it with the array's size. A picture without an index, or an index without a picture, then stops the build. A second compile-time check rejects two rows for the same kind, because `ContentsOf` would return the first of them and ignore the other.

Two examples show that the results hold. For contents 80, `ContentsNameId` now returns 225 from its switch, and afterwards the chloroquine row supplies 225. For contents 70, which "inhal2" carries with name id 222, the switch falls to its default and returns `m_nNameStringID`, so 222. Afterwards no row matches, `kOtherKind` gives `kOwnName`, and the function again returns 222.

On the extractor, `Fill(195, -1)` now selects "anims\\obj_use\\l_water.tan" and the variant "water", because cactus water shares a case with water. In the table, the cactus water row points at `kLookWater`, which yields the same file and variant. `Fill(210, -1)` finds no look for coffee today, so it plays no extractor animation and leaves `m_szVariant` alone. The coffee row has `kLookNone`, so `ExtractorLookOf` returns null and the block is skipped in the same way.

Width matters in one spot. `Fill` takes its kind as `uint32_t`, while the kinds themselves are 16-bit values, and `ExtractorLookOf` compares the full width. If the lookup narrowed its argument, 65726 would turn into 190 and would suddenly show water. `ContentsOf` therefore takes a `uint32_t`, and the row's kind is widened for the comparison. The rule that `kContainerNothing` sets the count to 0 stays in `Fill`, since it concerns the count and not the appearance.

Some facts look like gaps once they sit in a table, and I resist filling them. `kBadWater` has a poison look but no name and is not a drink in `IsDrink`, and `kImpureWater` has a name but no extractor look. Changing either would alter what a player sees, so the rows record today's answers. Likewise, only adrenaline carries the bit that lets it be taken with the air mask on, which matches the comparison in `OnUse`.

The word search in `KindNamedBy` is the place where a `std::string` is built, merely to call `find`. `std::strstr` does the same search on the characters directly, and `<cstring>` is already included, so I drop the `<string>` include as well. An empty target contains none of the three words and still gives 0.

A test should fill a container with every kind in the table and one unknown kind, then check the name id on the top bar. For the extractor it should check the animation, the variant and the exact declared order. Further cases should cover a target whose name holds both "WORMS" and "WATER", the hydration refusal in `OnKey` for the four drinks but not for bad water, and the mask refusal for everything except adrenaline. All of these expectations hold before and after the rewrite, so the same tests can guard it.

@@ -2,7 +2,6 @@
 #include "game/objects/container.h"
 
 #include <cstring>
-#include <string>
 
 #include "game/body/self.h"
 #include "game/core/engine_calls.h"
@@ -24,6 +23,9 @@
 
 // Consumable kinds a container holds.
 constexpr uint16_t kAdrenaline = 30;
+constexpr uint16_t kChloroquine = 80;
+constexpr uint16_t kSleepingPills = 110;
+constexpr uint16_t kVitamins = 120;
 constexpr uint16_t kLatex = 130;
 constexpr uint16_t kWater = 190;
 constexpr uint16_t kCactusWater = 195;
@@ -32,6 +34,15 @@
 constexpr uint16_t kBadWater = 270;
 
 constexpr uint32_t kCanteenString = 219;
+// The top bar's names of what a container holds.
+constexpr uint32_t kOwnName = 0;  // no name for it: the container's own is shown
+constexpr uint32_t kNameWater = 42;
+constexpr uint32_t kNameCoffee = 43;
+constexpr uint32_t kNameLatex = 45;
+constexpr uint32_t kNameSleepingPills = 223;
+constexpr uint32_t kNameAdrenaline = 224;
+constexpr uint32_t kNameChloroquine = 225;
+constexpr uint32_t kNameVitamins = 226;
 // Top-bar strings.
 constexpr uint32_t kMsgMaskOn = 357;
 constexpr uint32_t kMsgCannotDrink = 193;
@@ -50,46 +61,90 @@
     g_Self.DisplayTopBar(1, id, kTopBarBlank, 0);
 }
 
-bool IsDrink(uint16_t kind)
-{
-    return kind == kWater || kind == kCactusWater || kind == kImpureWater || kind == kCoffee;
-}
-
 // The extractor's pictures: empty first, then what it is filled with.
 constexpr const char* kExtractorEmpty = "empty";
 constexpr const char* kExtractorWater = "water";
 constexpr const char* kExtractorPoison = "poison";
 constexpr const char* kExtractorLatex = "latex";
 
-// What the extractor shows for what it is filled with; null file for a kind it does not show.
+// Each picture with the animation that leads to it, in the order they are declared.
 struct ExtractorLook {
     const char* animation;
     const char* variant;
 };
-ExtractorLook ExtractorLookOf(uint32_t kind)
-{
-    switch (kind) {
-        case kWater:
-        case kCactusWater:
-            return {"anims\\obj_use\\l_water.tan", kExtractorWater};
-        case kBadWater:
-            return {"anims\\obj_use\\l_poison.tan", kExtractorPoison};
-        case kLatex:
-            return {"anims\\obj_use\\l_latex.tan", kExtractorLatex};
-        case kContainerNothing:
-            return {"anims\\obj_use\\l_nowt.tan", kExtractorEmpty};
-        default:
-            return {nullptr, nullptr};
-    }
+constexpr ExtractorLook kExtractorLooks[] = {
+    {"anims\\obj_use\\l_nowt.tan", kExtractorEmpty},
+    {"anims\\obj_use\\l_water.tan", kExtractorWater},
+    {"anims\\obj_use\\l_poison.tan", kExtractorPoison},
+    {"anims\\obj_use\\l_latex.tan", kExtractorLatex},
+};
+// Their places in the list above; the last is no picture.
+enum LookIndex : uint32_t { kLookEmpty, kLookWater, kLookPoison, kLookLatex, kLookNone };
+static_assert(sizeof kExtractorLooks / sizeof kExtractorLooks[0] == kLookNone,
+              "every picture has its index");
+
+// How a kind is taken.
+constexpr uint32_t kTakenAsDrink = 0x1;    // refused to a drinker who has had enough
+constexpr uint32_t kTakenUnderMask = 0x2;  // the air mask need not come off for it
+
+// All that a container knows of a kind it holds.
+struct ContentsKind {
+    uint16_t kind;
+    uint32_t nameId;         // on the top bar; or kOwnName
+    uint32_t taken;          // the kTaken bits
+    LookIndex look;          // kLookNone: the extractor does not show it
+    const char* targetWord;  // in the name of a target that offers it; null none
+};
+// The target words are tried from the top: a name with both worms and water in it offers impure
+// water, so that row stands above the water's.
+constexpr ContentsKind kContentsKinds[] = {
+    {kContainerNothing, kOwnName, 0, kLookEmpty, nullptr},
+    {kAdrenaline, kNameAdrenaline, kTakenUnderMask, kLookNone, nullptr},
+    {kChloroquine, kNameChloroquine, 0, kLookNone, nullptr},
+    {kSleepingPills, kNameSleepingPills, 0, kLookNone, nullptr},
+    {kVitamins, kNameVitamins, 0, kLookNone, nullptr},
+    {kImpureWater, kNameWater, kTakenAsDrink, kLookNone, "WORMS"},
+    {kWater, kNameWater, kTakenAsDrink, kLookWater, "WATER"},
+    {kCactusWater, kNameWater, kTakenAsDrink, kLookWater, nullptr},
+    {kCoffee, kNameCoffee, kTakenAsDrink, kLookNone, nullptr},
+    {kBadWater, kOwnName, 0, kLookPoison, nullptr},
+    {kLatex, kNameLatex, 0, kLookLatex, "LOMB"},
+};
+// What holds for a kind without a row.
+constexpr ContentsKind kOtherKind = {0, kOwnName, 0, kLookNone, nullptr};
+
+constexpr bool EachKindHasOneRow()
+{
+    for (const ContentsKind& row : kContentsKinds) {
+        for (const ContentsKind& other : kContentsKinds) {
+            if (&row != &other && row.kind == other.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "a kind has two rows");
+
+const ContentsKind& ContentsOf(uint32_t kind)
+{
+    for (const ContentsKind& row : kContentsKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kOtherKind;
+}
+
+// What the extractor shows for what it is filled with; null for a kind it does not show.
+const ExtractorLook* ExtractorLookOf(uint32_t kind)
+{
+    const LookIndex look = ContentsOf(kind).look;
+    return look == kLookNone ? nullptr : &kExtractorLooks[look];
 }
 
 // The kind a target's name offers to a fillable container; 0 none.
 uint16_t KindNamedBy(const char* upperTarget)
 {
-    const std::string text = upperTarget;
-    if (text.find("WORMS") != std::string::npos) return kImpureWater;
-    if (text.find("WATER") != std::string::npos) return kWater;
-    if (text.find("LOMB") != std::string::npos) return kLatex;
+    for (const ContentsKind& row : kContentsKinds) {
+        if (row.targetWord && std::strstr(upperTarget, row.targetWord)) return row.kind;
+    }
     return 0;
 }
 
@@ -161,26 +216,8 @@
 
 uint32_t CContainer::ContentsNameId() const
 {
-    switch (m_wContents) {
-        case kAdrenaline:
-            return 224;
-        case 80:
-            return 225;
-        case 110:
-            return 223;
-        case 120:
-            return 226;
-        case kLatex:
-            return 45;
-        case kWater:
-        case kCactusWater:
-        case kImpureWater:
-            return 42;
-        case kCoffee:
-            return 43;
-        default:
-            return m_nNameStringID;
-    }
+    const uint32_t nameId = ContentsOf(m_wContents).nameId;
+    return nameId == kOwnName ? m_nNameStringID : nameId;
 }
 
 uint32_t CContainer::SuffixId(uint32_t count) const
@@ -215,7 +252,7 @@
 
 uint32_t CContainer::OnUse()
 {
-    if (g_Self.m_pAirMask && m_wContents != kAdrenaline) {
+    if (g_Self.m_pAirMask && !(ContentsOf(m_wContents).taken & kTakenUnderMask)) {
         ShowMessage(kMsgMaskOn);
         return 1;
     }
@@ -263,7 +300,7 @@
 uint32_t CContainer::OnKey(uint32_t key, uint32_t* allowed)
 {
     if (allowed && key == kObjKeyUse) {
-        if (IsDrink(m_wContents) && g_Self.m_dHydration > kMostWater) {
+        if ((ContentsOf(m_wContents).taken & kTakenAsDrink) && g_Self.m_dHydration > kMostWater) {
             ShowMessage(kMsgCannotDrink);
             *allowed = 0;
         } else if (WaitsForCharacterSong(m_wContents)) {
@@ -287,14 +324,14 @@
         count = now + added >= m_wCapacity ? m_wCapacity : now + static_cast<uint32_t>(added);
     }
     if (m_dwFlags & kContainerExtractor) {
-        const ExtractorLook look = ExtractorLookOf(kind);
+        const ExtractorLook* look = ExtractorLookOf(kind);
         if (kind == kContainerNothing) count = 0;
-        if (look.animation) {
-            PlayHeldGameObjectAnimation(look.animation, "sounds\\objects\\latex.wav", 1, 0, 300,
-                                        150, 1, 66, look.variant,
+        if (look) {
+            PlayHeldGameObjectAnimation(look->animation, "sounds\\objects\\latex.wav", 1, 0, 300,
+                                        150, 1, 66, look->variant,
                                         static_cast<uint32_t>(kVariantGroup));
             std::memset(m_szVariant, 0, sizeof m_szVariant);
-            std::strncpy(m_szVariant, look.variant, sizeof m_szVariant - 1);
+            std::strncpy(m_szVariant, look->variant, sizeof m_szVariant - 1);
         }
     } else if (m_nNameStringID == kCanteenString) {
         PlayHeldGameObjectAnimation("anims\\obj_up\\cantup.tan", "sounds\\objects\\cantrfl2.wav", 1,
@@ -310,7 +347,6 @@
 void CContainer::DeclareVariations(ObjectVariations& out) const
 {
     // Only the extractor shows its contents.
-    if (m_dwFlags & kContainerExtractor)
-        out.insert(out.end(),
-                   {kExtractorEmpty, kExtractorWater, kExtractorPoison, kExtractorLatex});
-}
+    if (!(m_dwFlags & kContainerExtractor)) return;
+    for (const ExtractorLook& look : kExtractorLooks) out.push_back(look.variant);
+}
